The tuning window's table gives figures for the suggested gains, but the closed-loop check of those gains appears only as a curve. A student who chose an overshoot limit has to judge by eye whether the measured run kept to it. Once a check run is over, the table should show the measured rise time, peak, peak time, overshoot and settling time beside the suggestion's figures. Until then it should keep its two columns. Figures in the table should also give their whole value, or the full reason they are missing, as a tooltip, since narrower cells cut text short.

The table is built with two columns, and showSuggestion puts each metric of kMetrics into column 1 from suggestion_.figures. The closed-loop check leaves its outputs in runY_, and showRun turns them into series 1 of run_Plot_ and does nothing more with them. So the window holds both the prediction and the measurement, yet it gives numbers only for the prediction. The overshoot limit is a number the student picks, and a curve is a poor way to verify it.

Not every figure can be had from what the window keeps. runY_ is a vector of outputs, with no reference and no actuator value beside them. From the definitions in StepFigures.h, rise time, peak, peak time, overshoot and settling time need only the times and Y. Steady-state error, IAE and ISE need the reference, and the three actuator figures need U. I therefore fill in the first five and leave the other measured cells empty.

I could borrow the reference from suggestion_.rows, since a StepSample carries one. That reference belongs to the moment of the search, though, and the student can probably move the slider before running the check. The error figures would then be computed against the wrong reference without any sign of it. An empty cell is more honest than a plausible wrong number.

Another source would be the figures of the lab's own record, which has reference and actuator values. But that record lives only until the next START clears it, while this table is rebuilt on every language switch. After some later run, a rebuild would put that run's figures beside this suggestion. Computing from runY_ ties the numbers to exactly the points drawn in the plot.

For the computation I use computeStepFigures, which RunRecord.h already brings in through StepFigures.h. The suggestion's own figures have the same StepFigures type and probably come from the same function, so both columns should follow the same definitions of settling and overshoot. A small helper, outputFigures, builds rows with only time_s and y set. The metrics that would read the unset fields are filtered out by fromOutputAlone, so a zero that merely means "not recorded" does not reach the table.

The place to fill the new column is showRun. showSuggestion calls it as its last step, after the rows have been rebuilt, so a language switch gets the measured cells back in the new language. It also has the sample times in tm, which means the figures and the curve share one time base. Calling showSuggestion again at the end of a run would be the alternative, but that function also writes the gain notes to the status, so it could replace a message the student is reading.

The column must not outlive its meaning, so it is visible only when suggestion_.found is true, the window is not busy and runY_ has samples. The busy() test matters when the language changes during a check: showRun then runs with a partly filled runY_, and figures of half a response would be misleading. A new bump test should drop the suggestion and a new search should empty runY_, so either one hides the column. I still want to confirm that the end of the check run sets the phase back to Idle before it redraws.

The measured cells have to land on the right rows. showSuggestion inserts the law's gains first and then one row per entry of kMetrics, so the first metric sits at row sliderCount and the others follow in order. showRun counts along the same list and advances the row for the skipped metrics too. The gain rows have nothing measured, and their third cell stays empty.

The header currently stretches its last section, which works for two columns. With a third column that comes and goes, I set columns 1 and 2 to QHeaderView::Stretch instead. A hidden section takes no space, so column 1 keeps all the remaining width before a check, as it has now, and the two columns share it equally afterwards. The heading of column 2 reuses TuneText::RunMeasured, the name of the measured series in the plot, so no new translation is needed, and column 1 keeps its Value heading.

Halving the value column makes clipping more likely, especially for reasons such as a response that has not settled. The comment on figureValue in LabTexts.h also says that the whole value belongs in the tooltip, and these cells set none. I build figure cells for both columns through one helper, figureItem, so they get the same text and the same tip. The visible text in column 1 stays what it is.

Take a check run whose first output is 0, whose largest is 1100 and whose last ten are all 1000. Today the table shows only the predicted overshoot. With the change, y0 is 0, yf is 1000 and delta is 1000, so the measured overshoot is 100 (1100 - 1000) / 1000, which is 10 percent. As for the tips, a predicted rise time of 0.6318 reads "0.632 s" and has no tip now; it will read the same and carry "0.6318 s" as its tip. If the student presses STOP after six cycles, there are fewer than ten rows, so the overshoot cell gives that reason and not a number.

A test should check that column 2 is hidden after suggest() and visible after a finished runSuggestion(). It should compare the overshoot cell with computeStepFigures applied to measuredRun(), and check that the gain rows and the actuator rows have no measured text. Switching the language afterwards should keep the column and translate it, and a second suggest() should hide it again. The existing callers use modelText, statusText and gainNotes, whose results do not depend on the table, so they should get what they get today.

@@ -6,7 +6,8 @@
  * and sends the test's next actuator value. When the test ends, a stop is deferred, and finishBump
  * restores the mode and keeps the identification. showIdentification, showSuggestion and showRun
  * redraw in that chain from the shared test_, identified_, suggestion_ and runY_. runSuggestion
- * applies the gains and records kRunCycles outputs during the ClosedRun phase.
+ * applies the gains and records kRunCycles outputs during the ClosedRun phase; once that run is
+ * over, showRun puts the figures of its outputs beside the suggestion's in the table.
  */
 #include "ui/windows/TuningWindow.h"
 
@@ -64,6 +65,50 @@
 {
     // Six significant digits, so 0.5 prints "0.5" and 1234567 prints "1.23457e+06".
     return QString::number(v, 'g', 6);
+}
+
+// The figures that need only the times and outputs of a run, which is all runY_ keeps of a check
+// run. The others also need its reference or its actuator values.
+bool fromOutputAlone(Metric m)
+{
+    switch (m) {
+    case Metric::RiseTime:
+    case Metric::Peak:
+    case Metric::PeakTime:
+    case Metric::Overshoot:
+    case Metric::SettlingTime: return true;
+    default: return false;
+    }
+}
+
+// The figures of outputs y at times t, of equal length. Reference, error and actuator are left at
+// 0, so only the figures fromOutputAlone names mean anything.
+StepFigures outputFigures(const std::vector<double> &t, const std::vector<double> &y)
+{
+    std::vector<StepSample> rows(y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        rows[k].time_s = t[k];
+        rows[k].y = y[k];
+    }
+    return computeStepFigures(rows, 0, kActuatorMax);
+}
+
+// A figure's table cell: its short value or the reason it is missing. The tip holds the whole
+// value, or the reason again, because a narrow column cuts the text.
+QTableWidgetItem *figureItem(Metric m, const Figure &f, bool simulation, bool english)
+{
+    QString text = RunWindow::reasonText(f.reason, english);
+    QString tip = text;
+    if (f.available()) {
+        text = LabTexts::figureValue(m, f.value, simulation, english);
+        // Trimmed, as some figures have no unit.
+        tip = (QString::fromStdString(shortestDecimal(f.value)) + QLatin1Char(' ')
+               + LabTexts::figureUnit(m, simulation, english))
+                  .trimmed();
+    }
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
+    return item;
 }
 
 int sliderValue(const SliderGains &g, Gain gain)
@@ -205,13 +250,16 @@
     suggest_ = new QPushButton(this);
     apply_ = new QPushButton(this);
     run_ = new QPushButton(this);
-    // Two columns, figure name and value; rows are rebuilt by showSuggestion.
-    table_ = new QTableWidget(0, 2, this);
+    // Figure name, the suggestion's value and the check run's measured value. Rows are rebuilt by
+    // showSuggestion; showRun fills the measured column and hides it while there is no check.
+    table_ = new QTableWidget(0, 3, this);
     table_->verticalHeader()->hide();
     // the figure names whole on one line; a long value is cut short
     table_->setWordWrap(false);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    // The value columns share the rest; a hidden one leaves its share to the other.
+    for (int column : {1, 2})
+        table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // measured speeds as the main graph's Y, the model's in a colour of its own
@@ -671,10 +719,7 @@
             const int row = table_->rowCount();
             table_->insertRow(row);
             table_->setItem(row, 0, new QTableWidgetItem(RunWindow::metricText(info.metric, english_)));
-            table_->setItem(row, 1,
-                            new QTableWidgetItem(
-                                f.available() ? LabTexts::figureValue(info.metric, f.value, bumpSimulation_, english_)
-                                              : RunWindow::reasonText(f.reason, english_)));
+            table_->setItem(row, 1, figureItem(info.metric, f, bumpSimulation_, english_));
         }
         if (const QStringList notes = gainNotes(suggestion_, english_); !notes.isEmpty())
             setStatus(notes.join(QLatin1Char('\n')));
@@ -739,6 +784,21 @@
     setPoints(run_Plot_, 0, t, y);
     setPoints(run_Plot_, 1, tm, runY_);
     fitAxes(run_Plot_);
+
+    // The measured column appears only beside the suggestion it checks and once the run is over,
+    // so a language switch during the run does not show figures of half a response.
+    const bool checked = suggestion_.found && !busy() && !runY_.empty();
+    table_->setColumnHidden(2, !checked);
+    if (!checked)
+        return;
+    const StepFigures measured = outputFigures(tm, runY_);
+    // showSuggestion puts the metrics below the law's gains, in the order of kMetrics.
+    int row = static_cast<int>(ClassicPanels::of(suggestion_.law).sliderCount);
+    for (const MetricInfo &info : kMetrics) {
+        if (fromOutputAlone(info.metric))
+            table_->setItem(row, 2, figureItem(info.metric, measured[info.metric], bumpSimulation_, english_));
+        ++row;
+    }
 }
 
 // Retitles every label, axis, series and button. Axis units follow the current mode, while
@@ -765,7 +825,8 @@
     suggest_->setText(tuneText(TuneText::Suggest, english));
     apply_->setText(tuneText(TuneText::Apply, english));
     run_->setText(tuneText(TuneText::Run, english));
-    table_->setHorizontalHeaderLabels({tuneText(TuneText::Figure, english), tuneText(TuneText::Value, english)});
+    table_->setHorizontalHeaderLabels({tuneText(TuneText::Figure, english), tuneText(TuneText::Value, english),
+                                       tuneText(TuneText::RunMeasured, english)});
 
     fit_.series[0]->setName(tuneText(TuneText::Measured, english));
     fit_.series[1]->setName(tuneText(TuneText::Fitted, english));
